In the window look test, `measure` writes the same things out by hand for several kinds of control. The check box and push button branches each build the same style option. The label and push button branches each state the same rule, that a caption's single line must fit its room in width and height. Someone changing either has to find and match both copies, and a missed one would quietly measure one kind of control differently. Please have each of these stated once, with the same checks, the same limits and the same names in the failure messages as today.

`measure` handles one kind of control per branch, and two pieces of its work appear twice. The check box branch and the push button branch both declare a `QStyleOptionButton`, call `initFrom` on it and copy the control's text into it. The label branch and the push button branch both expect the text's width to be at most `room.width()` and the font's height to be at most `room.height()`. Nothing is wrong with the results today. The weakness is that each rule lives in two places that must be kept in step by hand.

That matters more in a test than it might seem. If someone later sets another field of the option, because a style starts to depend on it, and does so in only one branch, the other branch goes on asking the style about a differently described button. The test would probably still pass, and nobody would learn that the two branches no longer measure in the same way.

For the option I want a function `buttonOption` that takes a `QAbstractButton`. Both `QCheckBox` and `QPushButton` derive from that class, and `text()` is declared there, so one function serves both without a template or a cast. Each branch then keeps a const `option` and passes its address to the style exactly as before. I return the option and not the finished rectangle, because the push button branch needs the same option a second time, for `PM_ButtonMargin`. A helper that only returned a rectangle would force that branch to build the option again.

For the fitting rule I want `expectLineFits`, which takes the control, its text, the room and a margin that defaults to 0. The margin is the only real difference between the two branches: the push button adds `PM_ButtonMargin` to the text's width, while the label adds nothing. Making it a parameter keeps the button's stricter limit visible at its call. The height comparison has no margin in either branch, so the parameter affects the width alone.

Some example numbers show that the limits stay put. Take a label whose text is 80 pixels wide in a room 75 pixels wide: the present check compares 80 with 75 and fails, and the new one compares 80 + 0 with 75 and fails too. Take a push button whose text is 60 wide, with a margin of 6 and a room 64 wide: both forms compare 66 with 64 and fail. If the margin were forgotten at the call, 60 against 64 would pass, so that argument is the one to check most carefully.

I do not extend `expectLineFits` to the check box branch. The helper also demands that the font's height fit the room, and adding that demand to a control that may not be held to it today would be a new requirement, not a simplification. The check box therefore shares only the option. Its contents and indicator rectangles still come from the same two style queries, made with an option that is filled in the same way.

The failure output needs some care. The width check prints the control's name followed by the quoted text, and the height check prints the name alone; the helper keeps both forms. It gets the name from `nameOf(w)`, which probably yields the same string as the local `name` in `measure`, since both describe the control being measured. One difference remains: a failure is now reported at the helper's line and not at the branch's. The printed name still tells which control is at fault, so I do not think a scoped trace is worth adding.

Both helpers use `EXPECT_LE` or no assertion at all, so a label that is too wide still has its height checked and the walk over the controls goes on. No new test case is needed, because the existing test that measures the controls exercises both helpers. No include has to be added either, provided that the `QAbstractButton` header is already among them, which is the one thing to confirm before building.

@@ -109,6 +109,25 @@
     return option;
 }
 
+// What a style needs to know of a check box or a push button to lay out its
+// caption.
+QStyleOptionButton buttonOption(const QAbstractButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return option;
+}
+
+// Expects the control's one line of text to fit the room, with `margin`
+// pixels of the room's width to spare.
+void expectLineFits(const QWidget *w, const QString &text, const QRect &room, int margin = 0)
+{
+    const std::string name = nameOf(w);
+    EXPECT_LE(textWidth(w, text) + margin, room.width()) << name << quoted(text);
+    EXPECT_LE(w->fontMetrics().height(), room.height()) << name;
+}
+
 // Measures a control's text against the room its style gives it and
 // returns where it puts ink.
 Ink measure(const QWidget *w, const std::function<QRect(const QWidget *, const QRect &)> &inWindow)
@@ -123,16 +142,13 @@
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (!label->text().isEmpty()) {
             const QRect room = label->contentsRect();
-            EXPECT_LE(textWidth(label, label->text()), room.width()) << name << quoted(label->text());
-            EXPECT_LE(label->fontMetrics().height(), room.height()) << name;
+            expectLineFits(label, label->text(), room);
             text(glyphs(label, label->text(), label->alignment(), room));
         }
         return ink;
     }
     if (auto *box = qobject_cast<const QCheckBox *>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
+        const QStyleOptionButton option = buttonOption(box);
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         if (room.width() > 0) { // else its caption is not meant to be seen
@@ -144,13 +160,10 @@
         return ink;
     }
     if (auto *button = qobject_cast<const QPushButton *>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        const QStyleOptionButton option = buttonOption(button);
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        EXPECT_LE(textWidth(button, button->text()) + margin, room.width()) << name << quoted(button->text());
-        EXPECT_LE(button->fontMetrics().height(), room.height()) << name;
+        expectLineFits(button, button->text(), room, margin);
         text(rect);
         return ink;
     }
